When `finish_pairwise` meets an infinite value in data that also has missing values, it returns the `not_finite` failure with `pair_counts` that leave out the incomplete observations. Return the true joint counts with that failure too, because wrong counts mislead anyone diagnosing the data.

Once there are incomplete observations, `finish_pairwise` checks `whole.finite(j)` and `part.finite(j)` for each variable and sets `not_finite` at the first one that fails either check. The real joint counts are written only later, from `own.count` on the diagonal and `pair.count` off it. A `not_finite` result therefore leaves before either write, and `pair_counts` keeps its starting contents, which are probably the number of complete observations in every cell. The result type documents that matrix as the observations where both variables are present, so a reader has no sign that the numbers are wrong.

The counts do not depend on the values at all. They come from the products of the presence indicators, which are 1 or 0 even where the value is infinite. I can therefore fill the whole matrix before the finiteness check, adding `whole_count` of each indicator product to `complete_`. Filling it only inside the failure branch would also work, but `pair_counts` would then be written in two different ways. With one pass up front, the two later writes are redundant and can go, while `own.count` and `pair.count` still drive the checks beside them. The comment on the finiteness check also has to change, since exact counting now happens before it.

Take three variables and the observations (1, 2, 3), (4, 5, NaN) and (inf, 6, NaN). One observation is complete. Today the failure names variable 0, and every cell of `pair_counts` is probably 1. With the counts filled first, the failure still names variable 0, but the first two variables have 3 on their diagonal cells and 3 for their pair, while every cell involving the third variable is 1.

A test should pin down that matrix together with `failed` and `first`, including its symmetry. It should also use data with missing values but no infinity, where the counts must stay as they are. The cost is one more walk over the pairs, which is small next to the exact sums and does not grow with the number of observations.

@@ -140,8 +140,19 @@
   }
   const partial_moments& whole = *complete_sums_;
   const partial_moments& part = *incomplete_sums_;
-  for (int j = 0; j < p; ++j) {
-    // A non-finite value in either pass fails the variable before any exact arithmetic is done.
+  // The joint counts come first, from the indicators at columns p to 2p - 1 of the incomplete pass:
+  // those are finite whatever the values are, so a failure below is returned with the true counts.
+  for (int j = 0; j < p; ++j) {
+    const std::size_t row = static_cast<std::size_t>(j);
+    for (int k = j; k < p; ++k) {
+      const std::size_t column = static_cast<std::size_t>(k);
+      const long long count = complete_ + static_cast<long long>(whole_count(part.products(p + j, p + k)));
+      result.pair_counts[row * size + column] = count;
+      result.pair_counts[column * size + row] = count;
+    }
+  }
+  for (int j = 0; j < p; ++j) {
+    // A non-finite value in either pass fails the variable before any sum of values is used.
     if (!whole.finite(j) || !part.finite(j)) {
       result.failed = pairwise_moments_result::failure::not_finite;
       result.first = j;
@@ -180,8 +191,6 @@
   std::vector<char> is_constant(size, 0);
   for (int j = 0; j < p; ++j) {
     const joint_sums own = joint(j, j);
-    result.pair_counts[static_cast<std::size_t>(j) * size + static_cast<std::size_t>(j)] =
-        static_cast<long long>(own.count);
     // A variable with no present value gets mean and deviation 0 and is marked constant, so no
     // correlation is computed for it.
     if (own.count == 0) {
@@ -223,8 +232,6 @@
     for (int k = j + 1; k < p; ++k) {
       const std::size_t column = static_cast<std::size_t>(k);
       const joint_sums pair = joint(j, k);
-      result.pair_counts[row * size + column] = static_cast<long long>(pair.count);
-      result.pair_counts[column * size + row] = static_cast<long long>(pair.count);
       // Fewer than 3 joint rows is a failure, but this pair's covariance is still filled in;
       // correlations stop once any failure is recorded.
       if (pair.count < 3) fail(pairwise_moments_result::failure::few_joint, j, k, pair.count);
